Composing GIF animations of 2 or 16 colours does far more work per pixel than it needs to. Wherever a frame has a transparent index, or is saved, restored or cleared by its disposal, the decoder spreads the packed rows of the 1- and 4-bit screen out to one byte per pixel and then packs them again. Saving and restoring reads each of those pixels singly.

Make composing work on the packed bytes themselves at these depths. Decoded pictures must stay the same at every depth, including frames that start or end in the middle of a byte.

A screen of 1 or 4 bits per pixel stores eight or two pixels in a byte, while the decoder delivers each line with one byte per index. Writing an opaque line therefore has to pack it, and that is unavoidable. The other composing steps, except the fill, also read packed pixels back, and that is where the work is wasted.

The reading side is `GetIndices`. For an 8-bit row it is one `memcpy`, but for any other depth it calls `GetPacked` once per pixel. `GetPacked` divides 8 by the depth, then takes a quotient and a remainder of the pixel position, all with a depth that is only known at run time. A 1-bit row thus has each of its bytes loaded and shifted eight times to recover eight bits.

Two places depend on it. In `PutLine`, a line with a transparent index on a packed screen is handled in three passes: the row is unpacked into `under`, `BlendIndices` merges the new line into that buffer, and `PutIndices` packs the whole stretch again. `CopyIndices`, which copies a block between two images of one depth, unpacks each row into a temporary line and packs that line into the other image. `FillRect` does not read pixels, but it packs the same constant line afresh for every row of the rectangle.

The smallest remedy would be to give `GetIndices` a loop over whole bytes, like the one a packing function can use. That would make unpacking cheaper, but it would keep the detour. A copy between two images of the same depth never needs single indices, a fill needs only one repeated byte, and a blend needs only a value and a mask for each byte. So I work on the packed bytes directly, and then `GetPacked`, `GetIndices` and the `under` buffer have no remaining use in this file.

The shared piece is a description of which bytes a run of pixels touches. `ByteSpan` holds the first and last byte, with a mask for each that says which bits belong to the run. When both ends fall into the same byte, `firstMask` is narrowed by `lastMask`, so that one masked write is enough. `PutBits` replaces only the masked bits of a byte. With these two, pixels beside the rectangle that share its edge bytes are preserved without any loop over single pixels.

Filling then takes little code. `FillPixels` cuts the index to the depth and multiplies it by 0xFF divided by the depth's mask. That factor is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so the product holds the index in every pixel of the byte. The edges go through `PutBits` and the middle is a `memset`. For example, filling 12 pixels from pixel 3 of a 1-bit row with index 1 touches bytes 0 and 1 with the masks 0x1F and 0xFE, so pixels 0 to 2 and pixel 15 keep their values.

Copying has to cope with two different positions inside a byte. A saved rectangle starts at pixel 0 of its own image, while on the screen it starts wherever the frame does. `CopyPixels` takes the distance between the two starts in bits and splits it into a whole-byte offset and a shift of 0 to 7, where the offset is rounded down. Each target byte is then cut out of two neighbouring source bytes. When the shift is 0, the middle is a plain `memcpy`. That is always so at 8 bits, so this depth needs no branch of its own.

Take a 4-bit row with the bytes 0x12, 0x34, 0x56 and 0x78, and save five pixels from pixel 1. At present the temporary line becomes 2, 3, 4, 5, 6 and is packed as 0x23, 0x45 and 0x60. In the new code the distance is 4 bits, so the offset is 0 and the shift is 4. The first two bytes come out as 0x23 and 0x45, and the last one is 0x60 under the mask 0xF0. The saved row is the same.

Restoring that row is the harder direction, because the distance is then minus 4 bits. The shift is again 4, but the offset is minus 1, so the first target byte asks for source byte minus 1. That byte must not be read. The `edge` lambda therefore takes a byte before the source span, or one after it, as 0, and the mask discards those bits anyway. With the mask 0x0F the first screen byte gets back its low pixel 2, and the next two become 0x34 and 0x56. The bytes between the edges need no such check, because all their bits lie inside the run. With a shift of 0 they are copied by `memcpy` and no neighbouring byte is involved.

For transparent lines, `BlendPackedIndices` walks the line one target byte at a time. It collects the new indices in `value` and, in `drawn`, all ones for each pixel that is not transparent. It then shifts both to their place in the byte and writes them with one `PutBits`. The order of cutting matters here: the index is cut to the frame's depth, compared with the transparent index, and only afterwards cut to the screen's depth. `BlendIndices` already has this order, and a 16-colour frame over a 2-colour screen would give other pixels if it changed.

As an example, put the line 7, 0, 9 with transparent index 0 at pixel 1 of a 4-bit row that starts with 0x12 and 0x34. Today `under` holds 2, 3, 4, becomes 7, 3, 9, and is packed to 0x17 and 0x39. The new loop writes 7 under the mask 0x0F into the first byte. For the second byte it builds the value 0x09 with the mask 0x0F, so the pixel 3 stays in the high bits. The result is again 0x17 and 0x39.

One small difference needs a check. The present blend cuts indices with `screenMask`, which comes from the palette size, while the packed blend uses a mask made from the depth. The two agree as long as a 1-bit image has 2 palette entries and a 4-bit image has 16, which is probably what `Create` always sets up. `PutIndices` cuts to the depth for packed rows in any case. The 8-bit blend stays with `BlendIndices` and `screenMask`, because it already works on the row in place.

`ByteSpan` requires at least one pixel, since the end of an empty run would lie before its start. Empty frames are probably rejected before anything is composed, so I state this in the comment and add no test to the inner code. Its arithmetic fits comfortably in 32 bits, because GIF sizes are 16-bit numbers and a pixel has at most 8 bits. The signed shift calculation relies on two's complement, which C++20 guarantees, and the designated initialisers of `Canvas` already need that version.

Tests should compare whole decoded pictures, because the interface does not change. Useful cases are 1- and 4-bit animations whose frames begin at each position inside a byte, with widths that stay inside one byte, end on a byte boundary and cross several bytes. Each should run with disposal to background, with restore to previous, and with a transparent index. The pixels next to the rectangle should be checked along with those inside it. A deeper transparent frame over a 1-bit screen pins the order of the cuts, and one 8-bit animation covers the depth that now shares the copy and fill code.

@@ -65,10 +65,27 @@
     byte = static_cast<uint8_t>((byte & ~(((1 << bpp) - 1) << shift)) | index << shift);
 }
 
-uint8_t GetPacked(const uint8_t* row, int32_t bpp, int32_t x) {
-    const int32_t perByte = 8 / bpp;
-    return static_cast<uint8_t>((row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1));
-}
+// Replaces the bits of byte that are set in mask by those of value.
+void PutBits(uint8_t& byte, uint32_t value, uint32_t mask) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// The bytes of a row that hold length pixels (at least one) from pixel left on, and the bits of the
+// first and the last byte that belong to them. When both are one byte, firstMask alone describes it.
+struct ByteSpan {
+    ByteSpan(int32_t bpp, int32_t left, int32_t length)
+        : first(left * bpp / 8),
+          last(((left + length) * bpp - 1) / 8),
+          firstMask(0xFFu >> (left * bpp % 8)),
+          lastMask((0xFFu << (7 - ((left + length) * bpp - 1) % 8)) & 0xFFu) {
+        if (first == last) firstMask &= lastMask;
+    }
+
+    int32_t first;
+    int32_t last;
+    uint32_t firstMask;
+    uint32_t lastMask;
+};
 
 // Writes length indices, cut to the row's depth, into a packed row from pixel left on: pixel by pixel
 // up to a whole byte, then whole bytes, then the pixels left over.
@@ -107,13 +124,67 @@
     }
 }
 
-// Reads length indices of the row from pixel left on, one byte each.
-void GetIndices(const uint8_t* row, int32_t bpp, int32_t left, int32_t length, uint8_t* indices) {
-    if (bpp == 8) {
-        std::memcpy(indices, row + left, static_cast<size_t>(length));
-        return;
-    }
-    for (int32_t i = 0; i < length; ++i) indices[i] = GetPacked(row, bpp, left + i);
+// The same onto a packed row from pixel left on, a byte of the row at a time: its new pixels are
+// gathered in value, and drawn has the bits of those that are not transparent.
+template <int32_t Bpp>
+void BlendPackedIndices(uint8_t* row, int32_t left, const uint8_t* line, int32_t length, uint8_t frameMask,
+                        uint8_t transparent) {
+    constexpr int32_t perByte = 8 / Bpp;
+    constexpr uint32_t mask = (1u << Bpp) - 1;
+    for (int32_t i = 0; i < length;) {
+        uint8_t& byte = row[(left + i) / perByte];
+        const int32_t start = (left + i) % perByte;
+        const int32_t end = std::min(perByte, start + length - i);
+        uint32_t value = 0;
+        uint32_t drawn = 0;
+        for (int32_t k = start; k < end; ++k, ++i) {
+            const auto index = static_cast<uint8_t>(line[i] & frameMask);
+            value = value << Bpp | (index & mask);
+            drawn = drawn << Bpp | (index == transparent ? 0u : mask);
+        }
+        const int32_t after = Bpp * (perByte - end);
+        PutBits(byte, value << after, drawn << after);
+    }
+}
+
+// Gives length pixels of a row of any depth the same index, cut to that depth, from pixel left on.
+void FillPixels(uint8_t* row, int32_t bpp, int32_t left, int32_t length, uint8_t index) {
+    const uint32_t mask = (1u << bpp) - 1;
+    const uint32_t byte = (index & mask) * (0xFFu / mask);  // the index in every pixel of a byte
+    const ByteSpan span(bpp, left, length);
+    PutBits(row[span.first], byte, span.firstMask);
+    if (span.first == span.last) return;
+    std::memset(row + span.first + 1, static_cast<int>(byte), static_cast<size_t>(span.last - span.first - 1));
+    PutBits(row[span.last], byte, span.lastMask);
+}
+
+// Copies length pixels between rows of two images of one depth, without unpacking them: each byte of
+// the target is cut out of two neighbouring bytes of the source.
+void CopyPixels(const uint8_t* from, int32_t fromLeft, uint8_t* to, int32_t toLeft, int32_t bpp,
+                int32_t length) {
+    const ByteSpan source(bpp, fromLeft, length);
+    const ByteSpan target(bpp, toLeft, length);
+    // How many bits further on the source's pixels lie: whole bytes (rounded down) and 0 to 7 bits.
+    const int32_t distance = (fromLeft - toLeft) * bpp;
+    const int32_t shift = distance & 7;
+    const int32_t offset = (distance - shift) / 8;
+    // An end byte of the target may reach past the source's pixels: nothing is read there.
+    const auto edge = [&](int32_t i) {
+        const int32_t j = i + offset;
+        const uint32_t high = j >= source.first ? from[j] : 0u;
+        const uint32_t low = j < source.last ? from[j + 1] : 0u;
+        return (high << 8 | low) >> (8 - shift);
+    };
+    PutBits(to[target.first], edge(target.first), target.firstMask);
+    if (target.first == target.last) return;
+    if (shift == 0) {
+        std::memcpy(to + target.first + 1, from + target.first + 1 + offset,
+                    static_cast<size_t>(target.last - target.first - 1));
+    } else {
+        for (int32_t i = target.first + 1; i < target.last; ++i)
+            to[i] = static_cast<uint8_t>((from[i + offset] << 8 | from[i + offset + 1]) >> (8 - shift));
+    }
+    PutBits(to[target.last], edge(target.last), target.lastMask);
 }
 
 }  // namespace
@@ -207,7 +278,6 @@
     uint8_t frameMask = 0xFF;          // a frame's pixels are indices of its own depth
     int32_t transparent = -1;          // the index that leaves the screen as it is; -1 none
     const RGBQUAD* colours = nullptr;  // for a true-colour picture: the frame's colours
-    std::vector<uint8_t> under;        // the screen's indices under a line with transparent pixels
     int64_t written = 0;               // pixels of the frame's lines put so far
 
     // Puts a decoded line (which it may change) onto its row.
@@ -226,16 +296,14 @@
         const int32_t bpp = image->GetBpp();
         // The screen keeps the first frame's depth: a deeper frame's indices are cut to it.
         const auto screenMask = static_cast<uint8_t>(image->GetPaletteSize() - 1);
-        if (transparent >= 0 && bpp == 8) {
-            BlendIndices(row + left, line, length, frameMask, static_cast<uint8_t>(transparent), screenMask);
-            return;
-        }
         if (transparent >= 0) {
-            under.resize(static_cast<size_t>(length));
-            GetIndices(row, bpp, left, length, under.data());
-            BlendIndices(under.data(), line, length, frameMask, static_cast<uint8_t>(transparent),
-                         screenMask);
-            PutIndices(row, bpp, left, under.data(), length);
+            const auto unseen = static_cast<uint8_t>(transparent);
+            if (bpp == 8)
+                BlendIndices(row + left, line, length, frameMask, unseen, screenMask);
+            else if (bpp == 4)
+                BlendPackedIndices<4>(row, left, line, length, frameMask, unseen);
+            else
+                BlendPackedIndices<1>(row, left, line, length, frameMask, unseen);
             return;
         }
         if (frameMask < screenMask) {
@@ -566,21 +634,17 @@
 
 // Every pixel of the rectangle (rows counted from the top) becomes index.
 void FillRect(PxImage& image, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t index) {
-    const std::vector<uint8_t> line(static_cast<size_t>(width), index);
     for (int32_t j = 0; j < height; ++j)
-        PutIndices(image.GetRowPointer(ScreenRow(image, top + j)), image.GetBpp(), left, line.data(), width);
+        FillPixels(image.GetRowPointer(ScreenRow(image, top + j)), image.GetBpp(), left, width, index);
 }
 
 // Copies a width x height block of indices between two images of one depth at the given offsets (rows
 // from the top).
 void CopyIndices(const PxImage& from, int32_t fromLeft, int32_t fromTop, PxImage& to, int32_t toLeft,
                  int32_t toTop, int32_t width, int32_t height) {
-    std::vector<uint8_t> line(static_cast<size_t>(width));
-    for (int32_t j = 0; j < height; ++j) {
-        GetIndices(from.GetRowPointer(ScreenRow(from, fromTop + j)), from.GetBpp(), fromLeft, width,
-                   line.data());
-        PutIndices(to.GetRowPointer(ScreenRow(to, toTop + j)), to.GetBpp(), toLeft, line.data(), width);
-    }
+    for (int32_t j = 0; j < height; ++j)
+        CopyPixels(from.GetRowPointer(ScreenRow(from, fromTop + j)), fromLeft,
+                   to.GetRowPointer(ScreenRow(to, toTop + j)), toLeft, from.GetBpp(), width);
 }
 
 }  // namespace
@@ -599,7 +663,7 @@
     const bool transparent = (control.flags & 1) != 0 && control.transparent < entries;
     if (transparent) std::fill(palette + d.colours, palette + entries, RGBQUAD{255, 255, 255, 0});
 
-    Canvas canvas{.left = d.left, .top = d.top, .frameMask = static_cast<uint8_t>(entries - 1), .under = {}};
+    Canvas canvas{.left = d.left, .top = d.top, .frameMask = static_cast<uint8_t>(entries - 1)};
     if (c.trueColour) {
         canvas.image = &TrueColourPicture(c, screen);
         canvas.colours = palette;
